IsSendOutdated and IsReceiveOutdated are meant to tell when a running Send or Receive belongs to a connection that has since been replaced. They miss two cases. Connect in READY or FAULTED reuses the socket object, so a call left over from the earlier connection looks current and can fault the new one. A Send or Receive made from inside another call's error callback also makes the outer call look as if it had ended. Both cases should be recognised, so that one lost connection leads to one reconnect. Connect may end the earlier connection before it tries the new one.

IsOutdated compares two pointers: the socket that a running Send or Receive has recorded in its slot, and the socket that CurrentSocket returns. The answer is right only if a new connection always means a new Net::ClientSocket object, and if the slot holds the right socket for as long as the call runs. The present code guarantees neither of these in every case.

The first gap is in SocketToConnect. It makes a socket only when the slot is null, and otherwise hands back the object that is already there. Disconnect empties the slot, so the sequence of Disconnect and then Connect does give a new object. Connect on its own, however, refuses only CONNECTED and NOT_PRESENT. In READY and FAULTED it goes ahead with the old object, and ClientSocket::Connect is declared to replace a connection that was open.

Here is that case with values. Receive runs on socket A, the peer ends the connection, and the receive-error callback waits for the lock while another thread holds it. That thread calls Connect in FAULTED, and A connects again. When the callback gets the lock, the receiving slot holds A and CurrentSocket returns A, so IsReceiveOutdated is false. The gateway's error handling takes the lock, asks this question and otherwise sets FAULTED, so it would probably fault a connection that has just been made.

The second gap is in SocketUse. Its constructor overwrites the slot and its destructor resets it to null. An error callback runs inside the Send or Receive that failed, so anything the callback starts on that thread is nested in that call. Suppose Send on A fails and the callback disconnects, connects socket B and sends once. When the inner SocketUse is destroyed the slot is null, and IsSendOutdated answers false although the outer call on A is still running and A has been replaced. Whether the owner sends directly from such a callback today still has to be checked, but nothing in these lines prevents it.

For the first gap I let every attempt to connect have a socket object of its own. SocketToConnect always makes one, sets its callbacks and puts it in the slot in place of whatever was there. In the example above CurrentSocket then returns B while the receiving slot holds A, so IsReceiveOutdated is true and the late error changes nothing. The comparison in IsOutdated can stay as it is, because the property it relies on now holds for every connection.

I considered dropping the old socket only when the status is READY or FAULTED. That makes the socket's lifetime depend on the status, and ChangeStatus is public and sets the status without touching the socket. A rule of one object per attempt needs no such condition. Its price is one small allocation per attempt, which is nothing beside a connect with a timeout of 15000 milliseconds. The same rule also covers retries after a failed attempt, which now get a new object instead of the old one. The declaration of ClientSocket shows no state that a retry would need to inherit: host, port and timeout come from the constructor, and the callbacks are set again.

The order inside SocketToConnect matters. It would be tempting to connect the new socket first and publish it only after success, but then CloseSocket could not find it during the attempt. A gateway that is shutting down calls CloseSocket to wake the threads that use the socket, and a connection published just after that call would stay open. So the socket goes into the slot before it connects, as it does today.

Replacing a socket is the same operation in Connect and in Disconnect, except that Disconnect puts null in its place. I therefore move it into one helper, ReplaceSocket, which exchanges the pointer under the slot's lock and closes the old socket afterwards. Exchanging first means that any call the Close wakes already counts as outdated. Calling Close outside With also respects the rule of Synchronized that only short operations belong under its lock. The new socket is now constructed outside that lock as well, which is safe because Connect holds the connection's mutex.

This has one consequence that callers can notice. If Connect is called in READY, the earlier connection is closed before the new one is tried, so a failed attempt leaves no connection. Send and Receive then return false, as they do on any socket without a connection, also while the attempt is still running. I accept this, because keeping two connections to one gateway open at once is probably worse, and a caller that asks for a new connection has given up the old one. It still has to be checked that the read loop copes with a Receive that returns at once during such an attempt.

For the second gap SocketUse keeps what the slot held before and puts it back in its destructor. For a call that is not nested the earlier value is null, so the slot is empty again afterwards, as it is now. For the nested Send in my example the slot goes from A to B and back to A. IsSendOutdated then compares A with the current B and answers true for the outer call. The exchange and the swap each happen in one With, so other threads never read a half-set pointer.

A single saved pointer per SocketUse is enough for any depth, because the objects live on the stack of one thread and are destroyed in reverse order. The sending and receiving slots are separate, so a Send made from a receive-error callback does not disturb the receiving slot at all. Restoring the pointer also keeps the replaced ClientSocket alive only for as long as the outer call runs, and that call needs the object anyway.

Send and Receive repeat the same steps today: fetch the current socket, return false if it is null, record it and call the operation. I fold them into a static SocketUse::Run that takes the member function to call, so the rule about recording has one implementation for both directions. The shared_ptr returned by CurrentSocket is a temporary in the calling expression and lives until Run has returned, so the object cannot disappear under the call. Without a socket the result is still false and nothing is recorded.

Reusing an address cannot confuse the pointer comparison. While A is recorded in a slot, that slot shares ownership of it, so a newly made socket cannot be allocated at A's address. The comments have to follow the new rule too: the one in Connect about trying the same object again becomes false, and the description at the top and the example in IsOutdated should name replacement by Connect beside Disconnect.

Tests should pin down both cases. In the first, a receive-error callback calls Connect in FAULTED without Disconnect, and IsReceiveOutdated must then be true within that callback. In the second, a send-error callback disconnects, connects and sends once, and IsSendOutdated must be true afterwards. A third check should confirm that an error without any replacement still gives false, since a test that expects only true would also pass if every call counted as outdated.

@@ -1,10 +1,14 @@
 /*
- * Keeps one gateway's connection: a socket made on demand and held in a synchronized slot, a
- * status changed under a recursive mutex with each change reported to the owner, and a count of
- * failed connects. Connect and Disconnect take the lock. Send and Receive run without it on their
- * own threads: each copies the current socket and, through SocketUse, records it in its own slot
- * while the call runs. That lets IsSendOutdated and IsReceiveOutdated tell whether Disconnect
- * replaced the socket during the call.
+ * Keeps one gateway's connection: a socket made anew for every attempt to connect and held in a
+ * synchronized slot, a status changed under a recursive mutex with each change reported to the
+ * owner, and a count of failed connects. Connect and Disconnect take the lock. Send and Receive run
+ * without it on their own threads: each copies the current socket and, through SocketUse, records
+ * it in its own slot while the call runs.
+ *
+ * A socket object never carries a second connection. A running call therefore belongs to the present
+ * connection only if the socket it recorded is still the current one. IsSendOutdated and
+ * IsReceiveOutdated compare the two, and so tell whether Connect or Disconnect replaced the socket
+ * during the call.
  */
 #include "gateway/Connection.h"
 
@@ -36,24 +40,54 @@
     return port;
 }
 
+using SharedSocket = std::shared_ptr<Net::ClientSocket>;
+using SharedSocketSlot = Threading::Synchronized<SharedSocket>;
+
+// Send or Receive of a socket.
+using SocketOperation = bool (Net::ClientSocket::*)(std::vector<unsigned char>&);
+
+// Puts `next`, which may be null, in the slot and closes the socket that was there. The slot changes
+// first: a Send or Receive that still runs on the old socket already counts as outdated when the
+// closed socket makes it fail. Close() is called without the slot's lock.
+void ReplaceSocket(SharedSocketSlot& slot, SharedSocket next) {
+    const SharedSocket replaced =
+        slot.With([&](SharedSocket& socket) { return std::exchange(socket, std::move(next)); });
+    if (replaced != nullptr) {
+        replaced->Close();
+    }
+}
+
 }  // namespace
 
 // Shows, as long as it lives, that its thread uses the socket.
 class Connection::SocketUse {
   public:
-    // Puts the socket in the thread's slot and clears it on destruction, so the slot is non-null
-    // only while a Send or Receive is running.
-    SocketUse(SocketSlot& slot, const SocketPointer& socket) : slot_(slot) {
-        slot_.With([&](SocketPointer& current) { current = socket; });
-    }
+    // Puts the socket in the thread's slot and keeps what was there. The slot is non-null only while
+    // a Send or Receive is running, so what was there is null or, if an error callback makes this
+    // call, the socket of the outer call that has failed.
+    SocketUse(SocketSlot& slot, const SocketPointer& socket)
+        : slot_(slot), outer_(slot.With([&](SocketPointer& current) { return std::exchange(current, socket); })) {}
+    // Puts back what was there: an outer call is still running and is judged by its own socket.
     ~SocketUse() {
-        slot_.With([](SocketPointer& current) { current.reset(); });
+        slot_.With([this](SocketPointer& current) { current.swap(outer_); });
     }
     SocketUse(const SocketUse&) = delete;
     SocketUse& operator=(const SocketUse&) = delete;
 
+    // Calls the operation on the socket, which is in the slot `inUse` meanwhile. False without a
+    // socket. The caller keeps the socket alive until this returns.
+    static bool Run(const SocketPointer& socket, SocketSlot& inUse, SocketOperation operation,
+                    std::vector<unsigned char>& bytes) {
+        if (socket == nullptr) {
+            return false;
+        }
+        const SocketUse use(inUse, socket);
+        return ((*socket).*operation)(bytes);
+    }
+
   private:
     SocketSlot& slot_;
+    SocketPointer outer_;
 };
 
 Connection::Connection(std::string ipAddress, std::uint32_t port, SocketErrors errors, const OwnerLink& owner)
@@ -74,8 +108,8 @@
     if (IsIn({CONNECTED, NOT_PRESENT})) {
         return false;
     }
-    // After a failed attempt the same socket object is tried again; a new one is made only once
-    // Disconnect has dropped it.
+    // Every attempt has its own socket. In READY and FAULTED this ends the earlier connection before
+    // the new one is tried, and calls that still run on the earlier one are outdated.
     if (!SocketToConnect()->Connect()) {
         CountFailedAttempt();
         return false;
@@ -85,15 +119,12 @@
 }
 
 Connection::SocketPointer Connection::SocketToConnect() {
-    // The null check and the creation happen inside one With, so the slot never holds a half-set
-    // pointer when other threads read it.
-    return socket_.With([this](SocketPointer& socket) {
-        if (socket == nullptr) {
-            socket = std::make_shared<Net::ClientSocket>(ipAddress_, static_cast<int>(port_), kConnectionTimeout);
-            socket->SetCallbacks(errors_.send, errors_.receive, errors_.context);
-        }
-        return socket;
-    });
+    const auto socket = std::make_shared<Net::ClientSocket>(ipAddress_, static_cast<int>(port_), kConnectionTimeout);
+    socket->SetCallbacks(errors_.send, errors_.receive, errors_.context);
+    // The socket goes into the slot complete with its callbacks, but before it connects: CloseSocket
+    // must find it there while the attempt is under way.
+    ReplaceSocket(socket_, socket);
+    return socket;
 }
 
 void Connection::CountFailedAttempt() {
@@ -108,14 +139,8 @@
     if (!IsIn({CONNECTED, READY, FAULTED})) {
         return false;
     }
-    SocketPointer closed;
-    // The socket is taken out of the slot first, so CurrentSocket returns null from then on. A
-    // Send or Receive still running on the old socket then counts as outdated when the closed
-    // socket makes it fail.
-    socket_.With([&](SocketPointer& socket) { socket.swap(closed); });
-    if (closed != nullptr) {
-        closed->Close();
-    }
+    // CurrentSocket returns null from here until the next Connect.
+    ReplaceSocket(socket_, nullptr);
     ChangeStatus(DISCONNECTED);
     return true;
 }
@@ -153,21 +178,11 @@
 }
 
 bool Connection::Send(std::vector<unsigned char>& bytes) {
-    const SocketPointer socket = CurrentSocket();
-    if (socket == nullptr) {
-        return false;
-    }
-    const SocketUse use(sendingSocket_, socket);
-    return socket->Send(bytes);
+    return SocketUse::Run(CurrentSocket(), sendingSocket_, &Net::ClientSocket::Send, bytes);
 }
 
 bool Connection::Receive(std::vector<unsigned char>& received) {
-    const SocketPointer socket = CurrentSocket();
-    if (socket == nullptr) {
-        return false;
-    }
-    const SocketUse use(receivingSocket_, socket);
-    return socket->Receive(received);
+    return SocketUse::Run(CurrentSocket(), receivingSocket_, &Net::ClientSocket::Receive, received);
 }
 
 bool Connection::IsSendOutdated() const {
@@ -181,8 +196,9 @@
 bool Connection::IsOutdated(const SocketSlot& inUse) const {
     const SocketPointer used = inUse.With([](const SocketPointer& socket) { return socket; });
     // Example: the read thread is in Receive on socket A when Disconnect swaps A out. The slot
-    // holds A and CurrentSocket is null, so the call is outdated; with no call running the slot is
-    // null and the answer is false.
+    // holds A and CurrentSocket is null, so the call is outdated. It is outdated as well once
+    // Connect has put a socket B in the place of A; B cannot have the address of A, which the slot
+    // keeps alive. With no call running the slot is null and the answer is false.
     return used != nullptr && used != CurrentSocket();
 }
 
